Some sheet database tests can pass although the behaviour they describe is broken. The nested iteration test only counts pairs, and no plain pass has to move on from one live item to the next. The clear test never confirms that there was a time step or history entry to wipe. The dump test discards the start of the event text unchecked, and it runs into an out-of-range exception when the dump is too short. These cases should check what they claim and fail with a readable message, so that a regression in the slot table is noticed.

The weakness is in the tests, not in the sheet database. Three cases accept results that a broken program could also produce, or break down while they report a failure. I want each of them to compare the thing its comment talks about, and I want the expectations that are there now to stay at least as strict.

The nested iteration is the clearest example. Its comment says that each loop needs its own cursor and index, or the inner pass would disturb the outer one, but the body only increments `pairs` and compares it with 4. Suppose each pass wrongly yields slot 0 twice. The outer loop then runs twice, the inner loop runs twice each time, the count is 4 and the test passes. The same happens if `index` no longer names the outer item once the inner pass has run, because nothing reads `index` inside the loops.

I therefore record the outer and inner slot of every pair and compare the list with (0,0), (0,1), (1,0), (1,1). In the example above, the recorded list is (0,0) four times and the comparison fails, with both lists in the message. Because the pair is stored inside the inner loop, it also reads `index` after `GetFirstItemEx` has started the inner pass, and that is the separation the comment is about. Checking the count and the set of slots separately would be weaker, since it would say nothing about which inner slot met which outer slot. Storing pairs needs `<utility>`, which I include directly.

The plain pass just before it has a related gap. At time 4 it expects slot 0 alone, so `GetNextItem` only ever has to answer null there. A version that always answered null would pass. At time 5 both items are alive, because the life rule excludes the creation time and the later item is created at 4. A second pass at time 5 must therefore yield slots 0 and 1, which forces `GetNextItem` to deliver an item. In that pass I also compare the returned pointer with `GetItem(index)`, so that the item and the index written beside it cannot drift apart.

The clear test calls `AdvanceTime` and `RecordHistory` to give `Clear` something to wipe, but it never looks at their effect. If `RecordHistory` refused the entry, the history count would already be 0 before `Clear`, and the later expectation of 0 would prove nothing. The time stamp has the same problem. I check beforehand that the item count is 1 and that the time stamp and history count are above 0. I use "greater than 0" for the last two because the test only needs something to wipe, and exact values would tie it to details that belong elsewhere. Afterwards I also expect an active count of 0, which an emptied sheet has to show.

The dump test has two faults. Its first comparison is not fatal, so the test goes on to `text.substr(expected.size())` even when the prefix is wrong. `ReadWholeFile` answers an empty string for an unreadable file. With that input the first expectation fails, and then `substr` throws `std::out_of_range`, because the start position lies past the end. With a fatal comparison the test stops at the mismatch, and once it succeeds the text is known to be long enough for the cut.

The other fault is that the test removes 24 characters, the length of the event heading, from `FormatEvents` without looking at them. If that function began with some other text of the same length, the remainders could still match. I name the heading once, check that the event text starts with it, and only then cut it off. That check is fatal too, since the second `substr` depends on it. I considered one comparison of the whole dump, but two steps show whether the table or the event list is wrong.

All the new expectations should hold with the program as it stands. The one to confirm by running is the history count, because it relies on `RecordHistory` accepting a null record, as the comment above that call already assumes.

@@ -6,6 +6,8 @@
  * as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qzstudio/schemaeditor/Schema.h"
 #include "qzstudio/schemaeditor/tests/SheetTestSupport.h"
@@ -106,19 +108,29 @@
     seen.push_back(index);
   }
   EXPECT_EQ(seen, std::vector<uint16_t>{0});
+  // At time 5 both items are alive, so here GetNextItem has to deliver an item as well.
+  seen.clear();
+  for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, 5); item;
+       item = sheet.GetNextItem(index, kMaskInUse, 5)) {
+    EXPECT_EQ(item, sheet.GetItem(index));
+    seen.push_back(index);
+  }
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1}));
   // Each nested loop needs its own cursor and index, or the inner pass would disturb the outer
-  // one. At time 5 both items are alive: 2 x 2 = 4 pairs.
+  // one. The slots are compared and not just counted: a pass that gives one slot twice would also
+  // make 2 x 2 = 4 pairs.
+  using SlotPairs = std::vector<std::pair<uint16_t, uint16_t>>;
   Schema::Cursor outer;
   Schema::Cursor inner;
-  int pairs = 0;
+  SlotPairs pairs;
   for (SchemaItem* a = sheet.GetFirstItemEx(outer, index, kMaskInUse, 5); a;
        a = sheet.GetNextItemEx(outer, index, kMaskInUse, 5)) {
     uint16_t j = 0;
     for (SchemaItem* b = sheet.GetFirstItemEx(inner, j, kMaskInUse, 5); b;
          b = sheet.GetNextItemEx(inner, j, kMaskInUse, 5))
-      ++pairs;
+      pairs.emplace_back(index, j);
   }
-  EXPECT_EQ(pairs, 4);
+  EXPECT_EQ(pairs, (SlotPairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(sheet.GetFirstItem(index, kMaskSelectedPrimary, 5), nullptr);
 }
 
@@ -127,7 +139,11 @@
   // Gives Clear a time step and a history entry to wipe, besides the item.
   sheet.AdvanceTime(false);
   sheet.RecordHistory(ET_DELETE, nullptr);
+  EXPECT_EQ(sheet.GetItemCount(), 1);
+  EXPECT_GT(sheet.GetTimeStamp(), 0u);
+  EXPECT_GT(sheet.GetHistoryCount(), 0);
   sheet.Clear();
+  EXPECT_EQ(sheet.GetActiveCount(), 0);
   EXPECT_EQ(sheet.GetItemCount(), 0);
   EXPECT_EQ(sheet.GetTimeStamp(), 0u);
   EXPECT_EQ(sheet.GetHistoryCount(), 0);
@@ -163,11 +179,14 @@
       "\nFirst Hole  : 3\nMax Size    : 3\nTotal Active: 2\n"
       "\n***** EVENT LIST *****\n";
   const std::string text = qztest::ReadWholeFile(file.path());
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  // The event heading is already part of the expected text, so it is cut from FormatEvents before
-  // the remainders are compared.
-  EXPECT_EQ(text.substr(expected.size()),
-            sheet.FormatEvents().substr(std::string("\n***** EVENT LIST *****\n").size()));
+  // Fatal, because the remainder below can only be cut from a text that holds the whole prefix.
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
+  // The event heading is already part of the expected text, so it is checked and then cut from
+  // FormatEvents before the remainders are compared.
+  const std::string heading = "\n***** EVENT LIST *****\n";
+  const std::string events = sheet.FormatEvents();
+  ASSERT_EQ(events.substr(0, heading.size()), heading);
+  EXPECT_EQ(text.substr(expected.size()), events.substr(heading.size()));
 }
 
 }  // namespace
